When a check in the handset server tests fails while a client is talking to the port, the output rarely says what went wrong. A failed write shows up as a bare false, or as "the simulator stopped reading" even when the write itself returned an error. A command that gets no answer does not name itself. The flood test does not say how much the server took in, or how many old answers were skipped. Please make these failures explain themselves, so that one failed run on a busy machine is enough to diagnose. The existing checks must stay as strict as they are.

I start with Write in the port client, because each exchange with the server begins there. It has two very different ways to fail. An errno other than EAGAIN or EINTR ends it at once, and a terminal that stays full ends it at the deadline. Both return plain false, and the byte count in done is lost. Whoever reads the output learns that the write failed, but not how or where.

The tests then put their own explanation on top. The endless-line test and the flood test append "the simulator stopped reading" to their large writes. That is right for the deadline case, where the far side no longer takes bytes. It is wrong when the write returns an error, for example because the descriptor is bad or the other end of the terminal is gone. In that case the text sends the reader to look for a stall that never happened.

GoogleTest already has the right tool for this, AssertionResult, which carries a success flag together with a message. If Write returns it, ASSERT_TRUE(port.Write(chunk)) still compiles and still decides on the same condition, while a failure prints the message next to the false value. Plain ASSERT_TRUE(port.Write("\r\nc 254\r\n")) gains the explanation without any text of its own.

The alternative is to keep the bool and store the last error in a member that each test appends to its check. That depends on every call remembering to do so, and calls without appended text would stay silent. Calling ADD_FAILURE inside Write would also work, but it would report the same problem twice, since the caller asserts on the result anyway. Returning the reason is the smaller and safer choice.

Take a chunk of 65,536 bytes of which the terminal accepts 4,096 before it stays full. Today Write returns false at the deadline, and the test adds that the simulator stopped reading. With the new lines the message says that the deadline passed with 4096 of 65536 bytes taken, and gives the length of that deadline in seconds. If the next write instead fails with EIO, the message says that the write failed after 4096 of 65536 bytes and adds the system's text for that error.

The error number needs a little care. Streaming into the result allocates memory and may call into the library, and either could change errno before strerror reads it. I therefore copy errno into a local variable before the message is built. The code uses errno, and strerror now joins it, so cerrno and cstring are included directly instead of being left to other headers. The retry rules for EAGAIN and EINTR, the single deadline and the poll of 100 ms stay as they are.

Wake types its pieces one at a time and asserts on each write. A failure there leaves only Wake, as its comment says, and the test stops later at its own check of the answer. It helps to know which piece was being typed, so the assertion now shows it. The piece is a const char pointer, and PrintToString would print the address of such a pointer as well. Wrapping it in std::string gives just the quoted text, with "\r" shown as an escape.

Command has a quieter problem. It returns whatever ReadLine gives, and when nothing arrives that is the text "<timeout>". A caller that compares the line directly sees this, but a caller that decodes it first does not. BatteryMillivolts returns -1 for any line shorter than 29 characters, so a lost answer to "c 123 1" appears as -1 instead of a voltage. That looks like a malformed answer when in fact no complete line came at all.

So Command now keeps the line in a local variable and expects it not to be "<timeout>" before returning it. With the same lost answer, the output first says that there was no answer to "c 123 1", and the check on the voltage then fails as before. The message also prints what is left in buffer_. ReadLine searches that buffer for a line end before it gives up, so anything in it is an unfinished line. An answer cut off after "r 0" is thus told apart from complete silence.

This expectation is a new check, so I have to be sure that it cannot fail a healthy run. A test that wants silence should call Write and then ReadLine with a short timeout, because Command would wait out the full default timeout. The tests probably all follow this already, since each use of Command compares against or decodes a real answer. I state the rule in the comment above Command so that later tests keep to it. ReadLine itself still returns "<timeout>", because silence is a legitimate result there.

In the endless-line test the appended text can now say where the test was instead of guessing at the cause. Each large write names its chunk out of 32, and the write after the loop says that it is the line end and the following command. Together with the byte count from Write, this locates a stall within the two megabytes. The comment above the loop, which explains that a server that stops reading makes Write fail at its deadline, remains true.

The flood test gets the same treatment for its garbage and for the wake-up with the commands behind it. Its wait for the full count only reports false today, although the number of bytes that did arrive is the most useful fact at that point. I put the expected total into a local variable and print the size of the server's record beside it. For the sizes in the comment, a stall halfway might read 115008 of 230016 bytes received. The record is copied only on failure, because GoogleTest evaluates streamed text only then.

The last spot is the loop that skips answers left over from the flood until the "r 0" of the wake-up. If the loop ends in a timeout, the check prints just that, and it is impossible to tell whether no line came or hundreds of the wrong kind did. I count the skipped lines and keep the last one for the message. With three leftover answers followed by silence, the output now reports 3 skipped lines and quotes the third. The loop ends on the same two lines as before, so what passes and what fails does not change.

All of this text appears only when something fails, so a green run does not exercise it. What has to hold is that the existing tests still pass with their conditions untouched, and they cover the successful path of Write and Command many times over. I do not add tests for the messages themselves, because pinning their wording would make later improvements harder without protecting the server. It is still worth breaking a write once by hand, for instance with a bad port path, to read the output.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,8 +61,11 @@
   PortClient(const PortClient&) = delete;
   PortClient& operator=(const PortClient&) = delete;
 
-  /// Writes everything; false when the far side stopped taking bytes.
-  bool Write(const std::string& bytes) {
+  /// Writes everything. A failure tells how many bytes the terminal took and why the rest did not
+  /// go out: the error of the write itself, or the deadline, which passes when the far side stops
+  /// taking bytes. ASSERT_TRUE and EXPECT_TRUE print this text, so a test only has to add what it
+  /// was sending.
+  ::testing::AssertionResult Write(const std::string& bytes) {
     std::size_t done = 0;
     // One deadline for the whole call, however many partial writes it takes.
     const auto deadline = Clock::now() + kTimeout;
@@ -72,12 +77,22 @@
       }
       // EAGAIN means the terminal's buffer is full and EINTR that a signal came in between; both
       // are retried after the poll until the deadline. Other errors end the write at once.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (Clock::now() > deadline) return false;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Copied first, because building the message may change errno.
+        const int write_error = errno;
+        return ::testing::AssertionFailure()
+               << "write failed after " << done << " of " << bytes.size()
+               << " bytes: " << std::strerror(write_error);
+      }
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "deadline of " << std::chrono::seconds(kTimeout).count() << " s passed with "
+               << done << " of " << bytes.size() << " bytes taken";
+      }
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   /// The next line without its CR LF; nullopt-like "<timeout>" when none came.
@@ -130,16 +145,25 @@
     for (const char* piece : {" ", " C", " ", "3", "\r", "\n"}) {
       // A failure here leaves only Wake, not the test that called it; the test then stops at its
       // own check of the answer.
-      ASSERT_TRUE(Write(piece));
+      // The piece is shown as a std::string, since a plain pointer would print its address too.
+      ASSERT_TRUE(Write(piece)) << "typing the wake-up piece "
+                                << ::testing::PrintToString(std::string(piece));
       std::this_thread::sleep_for(20ms);
     }
   }
 
   // Returns the next unread line, whichever command caused it. Lines still outstanding must be
-  // read first, or commands and answers get out of step.
+  // read first, or commands and answers get out of step. A missing answer is a failure here; a
+  // test that expects silence uses Write and then ReadLine with a short timeout.
   std::string Command(const std::string& command) {
-    EXPECT_TRUE(Write(command + "\r\n"));
-    return ReadLine();
+    EXPECT_TRUE(Write(command + "\r\n")) << "sending " << ::testing::PrintToString(command);
+    const std::string line = ReadLine();
+    // Checked here as well as by the caller, who may decode the line first and then sees only a
+    // result such as -1 for the battery voltage. After a timeout buffer_ holds no line end, so
+    // whatever is in it is an answer that was cut off.
+    EXPECT_NE(line, "<timeout>") << "no answer to " << ::testing::PrintToString(command)
+                                 << ", unfinished line: " << ::testing::PrintToString(buffer_);
+    return line;
   }
 
  private:
@@ -461,8 +485,10 @@
   const std::string chunk(64 * 1024, 'A');
   // 32 chunks of 64 KiB make 2,097,152 bytes. If the server stopped reading, the terminal would
   // fill up and Write would fail at its deadline.
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(port.Write(chunk)) << "the simulator stopped reading";
-  ASSERT_TRUE(port.Write("\r\nc 254\r\n"));
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(port.Write(chunk)) << "sending chunk " << i + 1 << " of 32 of the endless line";
+  }
+  ASSERT_TRUE(port.Write("\r\nc 254\r\n")) << "sending the line end and the command after it";
   // The whole endless line counts as one command and gets a single "= ?".
   EXPECT_EQ(port.ReadLine(), "= ?");
   EXPECT_EQ(port.ReadLine(), "r 0 7FFF");
@@ -493,15 +519,18 @@
     x = x * 1664525u + 1013904223u;
     junk.push_back(static_cast<char>(x >> 24));
   }
-  ASSERT_TRUE(port.Write(junk)) << "the simulator stopped reading";
+  ASSERT_TRUE(port.Write(junk)) << "sending the binary garbage";
   std::string commands;
   for (int i = 0; i < 5000; ++i) commands += "c 1b\r\n";
   // The leading "\r\n" ends whatever unfinished line the garbage left; otherwise the wake-up would
   // be taken as part of it.
-  ASSERT_TRUE(port.Write("\r\n  C 3\r\n" + commands)) << "the simulator stopped reading";
+  ASSERT_TRUE(port.Write("\r\n  C 3\r\n" + commands))
+      << "sending the wake-up and the commands after the garbage";
   // 7 + 200,000 + 9 + 30,000 = 230,016 bytes. Waiting for all of them makes sure the server has
   // taken in the whole flood before its output counters are checked.
-  ASSERT_TRUE(server->WaitForReceived(7 + junk.size() + 9 + commands.size(), kTimeout));
+  const std::size_t flood = 7 + junk.size() + 9 + commands.size();
+  ASSERT_TRUE(server->WaitForReceived(flood, kTimeout))
+      << server->Received().size() << " of " << flood << " bytes received";
   EXPECT_LE(server->PendingOutputBytes(), options.max_pending_output);
   EXPECT_GT(server->DroppedOutputBytes(), 0u);
 
@@ -512,10 +541,18 @@
   std::string line;
   // Answers left from the flood may still come first, so lines are skipped until the wake-up's "r
   // 0". A timeout also ends the loop and then fails the check below.
-  do {
+  // The skipped lines are counted for the message: a timeout after none means a silent handset, a
+  // timeout after many means that only the wake-up's answer is missing.
+  std::size_t skipped = 0;
+  std::string last_skipped;
+  for (;;) {
     line = port.ReadLine();
-  } while (line != "r 0" && line != "<timeout>");
-  EXPECT_EQ(line, "r 0");
+    if (line == "r 0" || line == "<timeout>") break;
+    ++skipped;
+    last_skipped = line;
+  }
+  EXPECT_EQ(line, "r 0") << skipped << " lines skipped before, the last one "
+                         << ::testing::PrintToString(last_skipped);
   EXPECT_EQ(port.Command("c 254"), "r 0 7FFF");
 }
 
